The JPEG coder tests only ever use pictures whose rows lie directly one after another in memory. The Image interface allows more: rows are getPitch() bytes apart, and that distance may exceed the width times four. A coder that ignored the pitch would therefore pass the whole suite and still scramble such a picture. Please cover images with unused space after each row, for decoding baseline, progressive and greyscale files, greyscale into alpha, and for encoding both colour and alpha-only output. The results should match those of a tightly packed image exactly.

The Image interface describes 32-bit pixels in rows that are getPitch() bytes apart, and getRow uses that pitch to find a row. The concrete class in these tests is Image32, whose getPitch() is simply getWidth() * 4. For such an image, stepping by the pitch and stepping by the width give the same address, so no check here can tell a coder that does the first from a coder that does the second.

The progressive test shows the blind spot clearly. It compares two decoded pictures with samePixels and then walks 227 * 149 pixels of baseline as one contiguous array. Both pictures have a pitch of 908 bytes, so row 1 starts at byte 908 whether the coder asks for the pitch or multiplies the width by four. The comparison confirms the decoded colours, but it says nothing about how the coder finds a row.

The coder takes an Image reference rather than an Image32, so the wider contract is part of its job. Its header says that it decodes straight into the image rows, which suggests that it already goes through getRow. I therefore expect the new checks to pass with the coder as it is. Their purpose is to pin that behaviour down, because a later rewrite of the row loop could lose it without any test noticing.

To exercise this I need an image with a gap after each row. Image32 has no way to ask for one, and changing it for the sake of a test would touch code that the rest of the program uses. A small test class derived from Helper::Image is enough. I put PaddedImage in the anonymous namespace beside the other helpers, so it stays local to this file, and I mark it final because it calls resize from its constructor.

PaddedImage keeps its pixels in a std::vector and has five extra pixels per row. Its resize sets the size and fills the whole buffer, gap included, with 0x5AC3963C. That value is neither white, black nor zero, and its bytes all differ. If an encoder reads the gap, foreign colours and a foreign alpha value enter the stream, and if a decoder leaves a pixel unwritten, the filler is still there for the comparison to find.

Take the 227-pixel-wide picture as an example. With Image32, getRow(1) begins 908 bytes after the first pixel, and a contiguous writer also puts row 1 there. With PaddedImage the pitch is 232 * 4, which is 928 bytes. A contiguous writer still puts row 1 at byte 908, which is the first gap pixel of row 0, so getRow(1)[0] returns what belongs at column 5. The error grows by five pixels with each further row.

Encoding has the mirrored problem. For the 64-pixel-wide picture the tight pitch is 256 bytes and the padded one is 276 bytes. An encoder that assumes contiguous rows would take the five pixels after column 63 of row 0 as the start of row 1, and each of them is 0x5AC3963C. An encoder that uses the pitch never sees them, so its stream has to be identical to the one made from the tight image.

That is why I compare encoded output with sameBytes and not with a tolerance on decoded colours. The present quality tests already rely on equal input giving equal bytes, so byte equality is a fair demand. It is also stricter than the limit of 6 on worst, which a small leak from the gap could probably slip under. For decoding, samePixels fits, since it reads both images through getRow and reports the first pixel that differs.

In the progressive test I decode both fixtures again into padded targets and compare each with the tight baseline. Baseline and progressive files probably take different paths inside the library, so both are worth having. I also assert that the pitch really is 232 * 4, because the other checks would prove nothing if the helper lost its gap. Finally I encode the decoded picture from both layouts, since 227 is not a multiple of the 8-pixel block and the right edge needs care there.

Greyscale needs checks of its own. The grey level goes either into the three colour bytes or into the alpha byte with white colour, and the coder probably expands those rows in separate code. I decode the same file both ways into padded targets and compare them with grey and alpha. Those two pictures are the right references at that point, because the test has by then checked them pixel by pixel and ruled out a flat fill.

In the round trip I encode a padded copy of the image at quality 1.0 and expect the same bytes as blob, then decode blob into a padded target and expect the same pixels as decoded. After the alpha loop I do the same comparison for the alpha-only output. That mode reads just the top byte of each pixel, so it probably builds its rows differently from the colour mode and could make its own mistake with the pitch.

The noise picture serves the encoder in another way. A gradient has neighbouring rows that look much alike, whereas in noise a wrong step between rows changes practically every value. The encoded size there is above 5 * 16000 bytes, so the output passes through the buffer many times while the rows come from the padded source. One comparison with fresh covers the two together.

I considered checking that decoding leaves the gap pixels untouched. The interface gives the distance between rows but does not say whether a coder may use the bytes in between, so such a check would demand more than the contract promises. Comparing the visible pixels already exposes a wrong step. I also leave the huge-size and broken-data tests alone, because they are about errors, where the layout of the target plays no part.

The existing checks stay as they are, and the padded cases use results the tests already have as references, apart from the 0.75 comparison, which encodes both layouts on the spot. The comment at the top of the file should mention the padded images, so that a reader knows why a second Image class exists here. No new include is needed: std::vector and std::memcpy are already available in this file, and Helper::Rect comes with the Image header.

@@ -3,7 +3,9 @@
  * Image32, with greyscale going either into the colour bytes or into alpha. Library failures must
  * surface as Helper::Exception with a fixed prefix, and a pixel limit must be checked from the
  * header. Encoding is checked for quality handling, alpha-only output and reuse of a non-empty
- * Blob. The helpers turn a decode into its error text and an encode into a new Blob.
+ * Blob. Both directions also run on an image with unused space after each row, which must give the
+ * same result as a tightly packed one. The helpers turn a decode into its error text and an encode
+ * into a new Blob, and PaddedImage is the image with the unused space.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,47 @@
     // The size check runs first, so memcmp never reads past the shorter blob.
     return a.getSize() == b.getSize() && std::memcmp(a.getBytes(), b.getBytes(), static_cast<size_t>(a.getSize())) == 0;
 }
+
+// An Image with PADDING unused pixels after each row, so getPitch() is larger than getWidth() * 4.
+// A coder that takes the rows for contiguous goes wrong from row 1 on.
+class PaddedImage final : public Helper::Image {
+public:
+    PaddedImage() = default;
+    // Copies the pixels of source; the padding keeps FILL.
+    explicit PaddedImage(const Helper::Image& source)
+    {
+        resize(source.getWidth(), source.getHeight());
+        for (int y = 0; y < getHeight(); ++y)
+            std::memcpy(getRow(y), source.getRow(y), static_cast<size_t>(getWidth()) * 4);
+    }
+
+    void resize(int width, int height) override
+    {
+        rect.width = width;
+        rect.height = height;
+        pixels.assign(static_cast<size_t>(width + PADDING) * static_cast<size_t>(height), FILL);
+    }
+    void release() override
+    {
+        rect = Helper::Rect();
+        pixels.clear();
+    }
+    const uint32_t* getPixels() const override { return pixels.data(); }
+    uint32_t* getPixels() override { return pixels.data(); }
+    const Helper::Rect* getRect() const override { return &rect; }
+    int getWidth() const override { return rect.width; }
+    int getHeight() const override { return rect.height; }
+    int getPitch() const override { return (getWidth() + PADDING) * 4; }
+
+private:
+    static constexpr int PADDING = 5;
+    // Four different bytes, none of them 0x00 or 0xFF, so that padding read as picture data shows
+    // up in the colours as well as in alpha.
+    static constexpr uint32_t FILL = 0x5AC3963Cu;
+
+    std::vector<uint32_t> pixels;
+    Helper::Rect rect;
+};
 
 } // namespace
 
@@ -68,6 +111,17 @@
     EXPECT_TRUE(samePixels(progressive, baseline, "testimgp"));
     for (int i = 0; i < 227 * 149; ++i)
         ASSERT_EQ(baseline.getPixels()[i] >> 24, 0xFFu) << i;
+
+    // The same files into rows that are 232 pixels apart for a width of 227.
+    PaddedImage paddedBaseline, paddedProgressive;
+    coder.decode(paddedBaseline, loadFixture("jpeg/testimgint.jpg"), false);
+    coder.decode(paddedProgressive, loadFixture("jpeg/testimgp.jpg"), false);
+    ASSERT_EQ(paddedBaseline.getPitch(), 232 * 4);
+    EXPECT_TRUE(samePixels(paddedBaseline, baseline, "testimgint padded"));
+    EXPECT_TRUE(samePixels(paddedProgressive, baseline, "testimgp padded"));
+    // 227 is not a multiple of the 8-pixel block, so the encoder has to complete the last block of
+    // each row itself; the padding next to it must not be used for that.
+    EXPECT_TRUE(sameBytes(encode(PaddedImage(baseline), 0.75), encode(baseline, 0.75)));
 }
 
 TEST(ImageCoderJPG, GreyscaleFillsAllColourBytesOrTheAlphaChannel)
@@ -97,6 +151,13 @@
     // More than 100 distinct grey levels rules out an output that is flat and still passes the two
     // per-pixel checks above.
     EXPECT_GT(distinct, 100) << "a real picture, not a flat fill";
+
+    // Both ways of storing the grey level follow the pitch of the target.
+    PaddedImage paddedGrey, paddedAlpha;
+    coder.decode(paddedGrey, file, false);
+    coder.decode(paddedAlpha, file, true);
+    EXPECT_TRUE(samePixels(paddedGrey, grey, "testimggray padded"));
+    EXPECT_TRUE(samePixels(paddedAlpha, alpha, "testimggray padded alpha"));
 
     EXPECT_EQ(decodeError(loadFixture("jpeg/testorig.jpg"), true),
               "ImageCoder_JPG::decode; Can not load a RGB-image to the alpha channel");
@@ -180,6 +241,13 @@
     }
     EXPECT_LE(worst, 6);
 
+    // Padded rows change neither the stream nor the decoded picture.
+    PaddedImage padded(image);
+    EXPECT_TRUE(sameBytes(encode(padded, 1.0), blob));
+    PaddedImage paddedDecoded;
+    coder.decode(paddedDecoded, blob, false);
+    EXPECT_TRUE(samePixels(paddedDecoded, decoded, "round trip padded"));
+
     // With alphaOnly the alpha bytes are encoded as the picture; decoding with toAlpha puts them
     // back in the top byte, with white colour bytes.
     Helper::Blob alphaBlob = encode(image, 1.0, true);
@@ -189,6 +257,11 @@
         ASSERT_EQ(alpha.getPixels()[i] & 0x00FFFFFFu, 0x00FFFFFFu);
         ASSERT_LE(std::abs(int(alpha.getPixels()[i] >> 24) - int(image.getPixels()[i] >> 24)), 3) << i;
     }
+    // The alpha bytes are picked out row by row as well, so the padding must not show here either.
+    EXPECT_TRUE(sameBytes(encode(padded, 1.0, true), alphaBlob));
+    PaddedImage paddedAlpha;
+    coder.decode(paddedAlpha, alphaBlob, true);
+    EXPECT_TRUE(samePixels(paddedAlpha, alpha, "round trip padded alpha"));
 }
 
 TEST(ImageCoderJPG, EncodeQualityIsTruncatedAndClamped)
@@ -218,6 +291,8 @@
     }
     Helper::Blob fresh = encode(image, 1.0);
     EXPECT_GT(fresh.getSize(), 5 * 16000);
+    // In noise no row resembles the next, so a wrong step between padded rows cannot go unnoticed.
+    EXPECT_TRUE(sameBytes(encode(PaddedImage(image), 1.0), fresh));
 
     Helper::ImageCoder_JPG coder;
     // The target is a 300000-byte Blob full of 'z' with its position moved. After encode it must
